Tests that need a particular bubble in the gun, such as the bomb test, keep simulating whole flights until it is loaded, even when the next bubble is already the wanted one. Loading should skip those needless flights, so that the suite spends its logic steps on what it checks.

Both loading loops, the one written out in `ABombTakesItsSurroundings` and the one in `bubbleLoadKind`, look only at `currentKind()`. While it is not the wanted kind they fire, then tick the scene up to 100 times until `bullet()` is null. These simulated steps are the expensive part of loading, and the last flight does nothing towards it except move the next bubble into the gun. The scene already has a direct way to do that: `swapBubbles()` exchanges the two loaded bubbles when no bullet is in the air.

With current kind 0 and next kind 3, and kind 3 wanted, the present loops fire once and step through that flight. The new helper fires nothing and swaps. With kinds 0 and 1 loaded, and 3 drawn after the first shot, the present loops need two flights, while the new helper needs one flight and a swap. If the gun already holds 3, neither version does anything.

I prefer swapping to lowering the step bound or raising `#_bullet_speed`. A lower bound could cut a flight short, and the bullet probably moves pixel by pixel anyway, so a higher speed would save little work. The bomb test can share the helper because its own loop also shoots straight up, only aimed at a nearer point. The helper is defined further down, so a forward declaration is enough and nothing has to move.

A swap is refused while a bullet flies, so the helper calls `settle()` first, and the closing `ASSERT_EQ` on `currentKind()` still catches a swap that did not happen. A fatal assertion in a helper does not stop its caller, so the bomb test keeps its own check. That test reads `before` after loading, so fewer bubbles stuck during loading do not upset its count. The comment above the `#wall_hits` reset has to allow for no loading shot at all. The existing assertions cover the result, so no new case is needed.

@@ -331,6 +331,8 @@
     EXPECT_EQ(table.number("#start_resets"), 2.0f);
 }
 
+void bubbleLoadKind(BubbleTable& table, int kind);
+
 TEST(HoSceneBubbleShooter, ABombTakesItsSurroundings)
 {
     ShooterPlan plan = bubbleEmptyField();
@@ -339,12 +341,7 @@
     ASSERT_TRUE(table.bind());
     for (int col = 0; col < 10; ++col)
         table.scene->placeBubble(col % 3, bubbleSlot(table, col, 0));
-    for (int i = 0; i < 4 && table.scene->currentKind() != 3; ++i) {
-        ASSERT_TRUE(table.settle());
-        table.clickAt(512.0f, 650.0f);
-        for (int j = 0; j < 100 && table.scene->bullet() != nullptr; ++j)
-            table.steps(1);
-    }
+    bubbleLoadKind(table, 3);
     ASSERT_EQ(table.scene->currentKind(), 3);
     const int before = table.fieldCount();
     ASSERT_TRUE(table.settle());
@@ -446,13 +443,19 @@
     EXPECT_TRUE(table.settle());
 }
 
-// Shoots straight up until the gun holds `kind` (one whose "chance" is 100).
+// Brings `kind` (one whose "chance" is 100) into the gun: shoots straight up
+// only until one of the two loaded bubbles is of that kind, and swaps them
+// when it is the next one, which saves simulating another flight.
 void bubbleLoadKind(BubbleTable& table, int kind)
 {
-    for (int i = 0; i < 4 && table.scene->currentKind() != kind; ++i) {
+    for (int i = 0; i < 4 && table.scene->currentKind() != kind && table.scene->nextKind() != kind; ++i) {
         bubbleFireTowards(table, 512.0f, 100.0f);
         for (int j = 0; j < 100 && table.scene->bullet() != nullptr; ++j)
             table.steps(1);
+    }
+    if (table.scene->currentKind() != kind) {
+        ASSERT_TRUE(table.settle());
+        table.scene->swapBubbles();
     }
     ASSERT_EQ(table.scene->currentKind(), kind);
 }
@@ -494,7 +497,7 @@
     BubbleTable table(plan);
     ASSERT_TRUE(table.bind());
     bubbleLoadKind(table, 3);
-    // The shots that loaded the gun bounced off the ceiling.
+    // Any shot that loaded the gun bounced off the ceiling.
     table.set("#wall_hits", 0.0f);
     // Up and to the right, x = 512 + (700 - y) / 3: through the slots
     // (7, 8) and (8, 4), and to the right wall at y = 160.
